The tests of the calibration menu load a flat only while a dark is already in use, so they cannot tell whether a flat works on its own. Please cover a flat without a dark: a cancelled dialog, switching it off and on, the button state that follows, and loading another flat. Also cover a second dark taking the place of the first, the green plane of a colour dark, and the flat dialog opening on the type of a dark loaded from FITS. A menu that handles flats wrongly would spoil stacks without any test noticing.

The flat is tested today as an addition to a dark. The PNG flat is loaded after the dark's factor has been edited, so a dark is already in use at that point. When the flat is then switched off, the test expects the menu button to stay checked, with the message "the dark is still in use". That expectation is right, but it also means that the button is checked both before and after the flat is touched.

The weakness follows directly. If the button's checked state ignored the flat and looked only at the dark, this sequence would still pass. Row 1 of the active options would go on and off as expected, and the button would stay checked because of the dark. The class comment of CalibrationMenu promises that the button is checked while a dark, a flat or a reference is in use, so a flat alone has to be enough. I want a test in which the flat is the only possible reason.

The dark's values have a smaller gap. The first test writes one pixel with red 10, green 20 and blue 30, and its checks read planes 0 and 2 only. A loader that put red or blue into the middle plane would pass those checks. The pixel already has three different channel levels, so one more expectation closes the gap: plane 1 at (5, 7) must hold 20 × 128, which is 2560.

Cancelling is covered for the dark only, and only after a dark is loaded. For the flat there are two situations worth having. In the first, nothing is loaded, and a cancelled dialog must not switch on a flat that does not exist. In the second, a flat is in use, and a cancelled dialog must leave its name and its check alone. The scripted dialog already supports both, because an empty path with index -1 stands for a cancelled dialog.

Writing these cases with the present idiom would repeat the same two statements many times: assign `chosen` from a converted path and a bare filter number, then call `Choose`. I put that pair into two fixture helpers, `LoadFile` and `Cancel`. `LoadFile` takes the menu item, a file name in the test folder and the filter index, and `Cancel` takes the menu item. Both go through `Choose`, so a missing or disabled item is still reported as a failure there.

The filter indexes 0, 2 and 3 also deserve names, because 2 and 3 would otherwise appear in several tests without explanation. I name only the three types that the tests use. The file name of the stack's save dialog keeps its literal index, since that is a different dialog with its own list of types and sharing a constant would suggest a link that does not exist. The even frame of one grey level becomes a helper as well, because the flats and the second dark all need one.

An alternative is to extend the existing dark-and-flat test by removing its dark at the end. That does not work through the menu: unchecking "Use Darkframe" turns "Use Raw-Darkframe" on, so one of the two stays in use once a dark is loaded. Clearing the controls directly from the test would bypass the code under test. A separate test with a fresh window is the honest way to reach the state where no dark has ever been loaded.

In that new test the first step is the cancelled flat dialog. One request is recorded with the title "Load Flatfield", the flat's control stays unchecked, row 1 stays unchecked and so does the button. Then flat.png with an even level of 200 is loaded. Row 1 and the button become checked while row 0 stays unchecked, which proves that the button follows the flat and not some leftover dark.

Next the flat is triggered three times, with the expected states off, on and off. After each trigger I compare four things with the same expected value: the form model, the menu item, row 1 and the button. For the first trigger the difference to the older sequence is plain. There, with dark.bmp in use, switching the flat off leaves the button checked. Here, with no dark, the same trigger must leave the button unchecked. Ending on "off" is deliberate, because the next load then starts from a flat that is loaded but not used.

Loading second.png from that state must switch the flat on again, as the very first load does from an unused menu. Its dialog must open on filter 3, because the previous file was a PNG. The second flat has the even level 100, and its factor must again be 1 within 1e-6, since an even frame divides to a factor of 1 whatever its level is. I do not assert factors for an uneven flat, because the direction of the division is not settled by these checks and I would be guessing. A final cancel keeps the name second.png and the check.

The second dark needs its own short test. The first file has the single coloured pixel on black, so plane 1 holds 2560 at (5, 7) and 0 at (100, 100). The second file is an even 40, which is 40 × 128 = 5120 everywhere and in every plane. Checking both positions in all three planes catches a load that keeps old values, adds the new ones to them or fills only part of the frame. If the darks were summed, the pixel in plane 1 would read 7680 instead of 5120. The path in the state and the item's text must name the second file too.

For the FITS round trip, the present lines check the plane's value and that "FIT" is the remembered type. They do not check what that remembered text does afterwards. I add a flat dialog that is opened and cancelled after the load, and expect it to start on filter 2. That is the counterpart of the PNG and BMP cases in the first test. After the cancel, the remembered type must still be "FIT" and row 0 must still be checked. I also pin the item's text, "Use Darkframe:master.fit", so that this load is checked on the menu as well as in the planes.

The existing checks keep their expected values, and the only changes to them are how the scripted answer is set. The dark is still offered as dark.bmp with index 0 after "PNG" is written as the remembered type, the cancelled dark dialog still answers with an empty path and -1, and the PNG flat still has the level 200. The flats are kept in named variables before they are written, as the tests do today, so I do not depend on how the writer declares its parameter.

What remains an inference is small. I rely on the flat's item staying enabled while the flat is loaded but switched off, which is probably so, because the dark's item behaves that way when the raw dark is chosen. I also rely on both load commands remembering the type in the same manner, which fits the single `load(bool dark)` in the menu class. Whether "Use Flatfield" is disabled before the first load I leave unasserted, since the tests state that only for the dark's items.

@@ -49,6 +49,31 @@
         action->trigger();
     }
 
+    // Indexes of the type filters in the dialogs that load a dark or a flat.
+    static constexpr int kBmpFilter = 0;
+    static constexpr int kFitsFilter = 2;
+    static constexpr int kPngFilter = 3;
+
+    // Triggers a menu item whose file dialog chooses `name` in the test folder, as type `filter`.
+    void LoadFile(const char* item, const std::string& name, int filter) {
+        chosen = {QString::fromStdString((dir / name).string()), filter};
+        Choose(item);
+    }
+
+    // Triggers a menu item whose file dialog is cancelled.
+    void Cancel(const char* item) {
+        chosen = {QString(), -1};
+        Choose(item);
+    }
+
+    // A grey frame of one level at every pixel.
+    static Bitmap24 EvenFrame(uint8_t level) {
+        Bitmap24 frame(240, 180);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, level, level, level);
+        return frame;
+    }
+
     // Row of the ActiveOptions list, as the tests below use it: 0 dark, 1 flat, 2 debayer, 3
     // horizontal interlace.
     bool Active(int row) {
@@ -81,9 +106,7 @@
     // The remembered type picks the dialog's initial filter; after the load it is replaced by the
     // type of the file chosen.
     window->context().registry.write("Files", "LastDarkFlattype", "PNG");
-    // Filter 0 is the BMP type.
-    chosen = {QString::fromStdString((dir / "dark.bmp").string()), 0};
-    Choose("LoadDarkframe");
+    LoadFile("LoadDarkframe", "dark.bmp", kBmpFilter);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Load Darkframe");
     EXPECT_EQ(requests[0].initialFilter, 3) << "the PNG type remembered";
@@ -91,17 +114,17 @@
     EXPECT_EQ(Item("UseDarkframe")->text(), "Use Darkframe:dark.bmp");
     EXPECT_TRUE(Item("UseDarkframe")->isChecked());
     EXPECT_TRUE(Item("RawDarkframe")->isEnabled());
-    // Dark values are kept at 128 times the 8-bit level: red 10 × 128 = 1280 in plane 0 and blue
-    // 30 × 128 = 3840 in plane 2.
+    // Dark values are kept at 128 times the 8-bit level: red 10 × 128 = 1280 in plane 0, green
+    // 20 × 128 = 2560 in plane 1 and blue 30 × 128 = 3840 in plane 2.
     EXPECT_EQ(s.DarkFrame[0].at(5, 7), 1280);
+    EXPECT_EQ(s.DarkFrame[1].at(5, 7), 2560);
     EXPECT_EQ(s.DarkFrame[2].at(5, 7), 3840);
     EXPECT_EQ(window->context().registry.readString("Files", "LastDarkFlattype"), "BMP");
     EXPECT_TRUE(MenuChecked());
     EXPECT_TRUE(Active(0));
 
     // Cancelling the dialog changes nothing.
-    chosen = {QString(), -1};
-    Choose("LoadDarkframe");
+    Cancel("LoadDarkframe");
     // The dark file and the Use check stay as the first load left them.
     EXPECT_EQ(s.darkFile, (dir / "dark.bmp").string());
     EXPECT_TRUE(window->controls().UseDarkframe.checked);
@@ -139,13 +162,10 @@
     EXPECT_EQ(window->controls().DarkframeAdjust.value, 2.5);
 
     // A PNG flat of one level: factors 1; the chosen filter decides the type.
-    Bitmap24 flat(240, 180);
     // An even level of 200 divides to a factor of 1 at every pixel.
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x) flat.setPixel(x, y, 200, 200, 200);
+    Bitmap24 flat = EvenFrame(200);
     WritePng8(dir / "flat.png", flat, false);
-    chosen = {QString::fromStdString((dir / "flat.png").string()), 3};
-    Choose("LoadFlatfield");
+    LoadFile("LoadFlatfield", "flat.png", kPngFilter);
     EXPECT_EQ(requests.back().title, "Load Flatfield");
     // The flat dialog opens on the type remembered from the dark (BMP, index 0), though the PNG
     // filter (3) is then chosen.
@@ -162,6 +182,70 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(CalibrationMenuTest, FlatWithoutADarkIsSwitchedAndReplacedOnItsOwn) {
+    // Cancelled before any flat is loaded, the dialog switches nothing on.
+    Cancel("LoadFlatfield");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Load Flatfield");
+    EXPECT_FALSE(window->controls().UseFlatfield.checked);
+    EXPECT_FALSE(Active(1));
+    EXPECT_FALSE(MenuChecked());
+
+    Bitmap24 flat = EvenFrame(200);
+    WritePng8(dir / "flat.png", flat, false);
+    LoadFile("LoadFlatfield", "flat.png", kPngFilter);
+    EXPECT_TRUE(Active(1));
+    EXPECT_FALSE(Active(0)) << "no dark was loaded";
+    EXPECT_TRUE(MenuChecked()) << "a flat alone is enough";
+
+    // Without a dark the button follows the flat's switch.
+    for (const bool use : {false, true, false}) {
+        Choose("UseFlatfield");
+        EXPECT_EQ(window->controls().UseFlatfield.checked, use);
+        EXPECT_EQ(Item("UseFlatfield")->isChecked(), use);
+        EXPECT_EQ(Active(1), use);
+        EXPECT_EQ(MenuChecked(), use);
+    }
+
+    // Another flat replaces the one switched off and is in use at once.
+    Bitmap24 second = EvenFrame(100);
+    WritePng8(dir / "second.png", second, false);
+    LoadFile("LoadFlatfield", "second.png", kPngFilter);
+    EXPECT_EQ(requests.back().initialFilter, kPngFilter) << "the type of the first flat";
+    EXPECT_NEAR(window->state().FlatField[1].at(100, 100), 1.0, 1e-6);
+    EXPECT_TRUE(MenuChecked());
+
+    // Cancelling keeps the flat that is in use.
+    Cancel("LoadFlatfield");
+    EXPECT_EQ(Item("UseFlatfield")->text(), "Use Flatfield:second.png");
+    EXPECT_TRUE(window->controls().UseFlatfield.checked);
+    EXPECT_TRUE(Active(1));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(CalibrationMenuTest, SecondDarkReplacesTheFirst) {
+    ProcessingState& s = window->state();
+    // One coloured pixel on black, then an even level of 40 (40 × 128 = 5120).
+    Bitmap24 first(240, 180);
+    first.setPixel(5, 7, 30, 20, 10);
+    WriteBmp24(dir / "first.bmp", first);
+    LoadFile("LoadDarkframe", "first.bmp", kBmpFilter);
+    EXPECT_EQ(s.DarkFrame[1].at(5, 7), 2560);
+    EXPECT_EQ(s.DarkFrame[1].at(100, 100), 0);
+
+    Bitmap24 second = EvenFrame(40);
+    WriteBmp24(dir / "second.bmp", second);
+    LoadFile("LoadDarkframe", "second.bmp", kBmpFilter);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(s.DarkFrame[plane].at(5, 7), 5120) << plane;
+        EXPECT_EQ(s.DarkFrame[plane].at(100, 100), 5120) << plane;
+    }
+    EXPECT_EQ(s.darkFile, (dir / "second.bmp").string());
+    EXPECT_EQ(Item("UseDarkframe")->text(), "Use Darkframe:second.bmp");
+    EXPECT_TRUE(Active(0));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(CalibrationMenuTest, CreatedDarkIsShownSavedAtTheCalibrationScaleAndLoadsBackExactly) {
     // CreateDarkframe stacks the whole selection without aligning and switches the window into
     // master mode on the Stack tab.
@@ -185,12 +269,19 @@
     EXPECT_EQ(saved.data.at(120, 90), std::round(sum * 128));
 
     // Loaded back as a dark of the "fits" type it is not scaled a second time.
-    chosen = {QString::fromStdString((dir / "master.fit").string()), 2};
     // A dark read from FITS is taken at its stored scale: the plane equals the saved value, not
     // ×128 again, and FIT becomes the remembered type.
-    Choose("LoadDarkframe");
+    LoadFile("LoadDarkframe", "master.fit", kFitsFilter);
     EXPECT_EQ(window->state().DarkFrame[1].at(120, 90), std::round(sum * 128));
     EXPECT_EQ(window->context().registry.readString("Files", "LastDarkFlattype"), "FIT");
+    EXPECT_EQ(Item("UseDarkframe")->text(), "Use Darkframe:master.fit");
+
+    // The flat dialog opens on that type; cancelled, it leaves the type and the dark alone.
+    Cancel("LoadFlatfield");
+    EXPECT_EQ(requests.back().title, "Load Flatfield");
+    EXPECT_EQ(requests.back().initialFilter, kFitsFilter) << "the FITS type of the dark";
+    EXPECT_EQ(window->context().registry.readString("Files", "LastDarkFlattype"), "FIT");
+    EXPECT_TRUE(Active(0));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
